The tests for the presets dock's category buttons and search should guard the dock's most expensive reaction: handing a preset to the main window to be applied. Today they throw away whatever is emitted while a search is typed, and after the first clicks on Favourites and on the user category they check the highlight but not how often the preset is applied. A needless or repeated application would slow the dock unnoticed. Pin that typing which hides the selection applies nothing, that those two clicks apply one preset once, and that changing category with the selection still visible applies nothing. The dock's behaviour stays as it is.

The costly step behind these widgets is not the filtering itself but the updatePostProcessing signal, because the main window applies or renders the preset when it arrives. The fixture records each such signal in m_Emissions, so the tests already have a cheap way to count the expensive work. In several places, however, they clear that record without looking at it. An extra application then costs the user time while every check still passes.

The clearest case is the search for "Tal". The test highlights tile 0, types the text, and then clears m_Emissions with a comment saying that this drops whatever the typing emitted. Typing is the hottest path here, since Type sends one key at a time and the filter runs for each prefix. If the dock picked a new tile whenever the current one disappeared, every key could start a full application. I therefore move the clear in front of the typing and check the record afterwards.

The expected values follow from the three presets. "Tal" is the name of tile 2, and neither "Klar" nor "Berg" contains it, so Visible() is {2}. Tile 0 is hidden but still highlighted, so Highlighted() is {0}, and m_Emissions is empty. The comment on the following click says that the highlighted tile is filtered away and that the first landscape tile is then selected, which only makes sense if typing has left the selection alone. If typing did emit, say, two signals, the present lines would discard both without a word, whereas the new check fails on them.

The click on Favourites has a similar gap. The present lines check that tile 2 is visible and highlighted, then clear the record. If the click applied tile 2 three times, the highlight would still be {2} and the test would pass. With the new lines, m_Emissions.size() must be 1, its tile must be Tile(2), and it must be the two-argument signal, so three applications give 3 against 1 and stop the test. The record is empty before that click, because the check just above requires it, so the count belongs to this click alone. I use ASSERT_EQ for the size because the next line reads the first element.

The next case is a change of category that does not lose the selection. The existing test clicks a button that is already checked, and a dock could satisfy that by ignoring such clicks altogether. Tile 2 is both a favourite and a landscape preset, so going from Favourites to Landschaft and back is a real change each way. The visible tiles become {1, 2} and then {2}, the highlight stays {2}, and nothing is emitted. Ending on Favourites also leaves the buttons as the setChecked lines after it expect them.

In the test that types under the user category, the first click highlights tile 1 and its emission is then discarded. I clear the record before the click, so that nothing from making or showing the dock can be counted, and then require one emission for Tile(1). At the end of the same test the search "sonne" has moved the filter to all presets while tile 1 is still selected. A click on the user button should empty the search, show tiles {1, 2} and keep tile 1 without applying it again. That also pins that emptying the search does not push the filter back to all presets, which is why I check that only button 1 is checked.

I considered making Type faster by setting the whole text at once. That would save a little time in the test program, but it would lose the passage through each prefix, which is exactly where repeated applications would appear. A limit on elapsed time would be worse, because it depends on the machine, while a count of emissions gives the same answer everywhere.

Only expectations change, so the dock itself needs nothing. The comment about dropping the typing's emissions becomes false and has to be reworded, as does the one that introduces the Favourites step. The description at the top of the file should also say that these tests watch when a preset is applied. The expectations rest on the rule already written in the tests, that a selection which is still visible is not applied again.

@@ -1,6 +1,7 @@
 // The presets dock's category buttons and search: enabled states and
 // counts, which tiles a button and a search text leave visible, which tile
-// is then selected, the search-tag combo's items and the item it shows for
+// is then selected and that its preset is applied only when the selection
+// changes, the search-tag combo's items and the item it shows for
 // a text, and a search through the translated category name.
 #include "tests/presets/PresetsDockFixture.h"
 
@@ -111,10 +112,15 @@
     // Tile 0 is both highlighted and current, so the click below has a selection to take away.
     Tile(0)->setHighlighted(true);
     Tile(0)->m_bCurrent = true;
+    // Drops whatever was emitted so far, so that the checks below see only what the typing and
+    // then the click emit.
+    m_Emissions.clear();
     Type(QStringLiteral("Tal"));
-    // Drops whatever the typing emitted, so that the one emission expected later belongs to the
-    // click.
-    m_Emissions.clear();
+    // The search hides the selected tile. Selecting another one here could apply a preset at every
+    // key, so tile 0 stays selected and nothing is applied.
+    EXPECT_EQ(Visible(), std::vector<int>{2});
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
+    EXPECT_TRUE(m_Emissions.empty()) << "typing applies no preset";
 
     // Landschaft: the search goes, the highlighted tile is filtered away, so
     // the first landscape tile is selected and applied.
@@ -138,12 +144,28 @@
     EXPECT_TRUE(dock->m_vCategoryButtons[4]->isChecked());
     EXPECT_TRUE(m_Emissions.empty());
 
-    // Favourites; then the project loader's call without a sender only
-    // recomputes what is visible.
+    // Favourites: the selected tile 1 is none, so tile 2 is selected and
+    // applied, once.
     QTest::mouseClick(dock->m_vCategoryButtons[14], Qt::LeftButton);
     EXPECT_EQ(Visible(), std::vector<int>{2});
     EXPECT_EQ(Highlighted(), std::vector<int>{2});
-    m_Emissions.clear();
+    ASSERT_EQ(m_Emissions.size(), 1u);
+    EXPECT_EQ(m_Emissions[0].tile, Tile(2));
+    EXPECT_FALSE(m_Emissions[0].threeArguments);
+
+    // Tile 2 is a landscape preset too, so it stays visible on the way to
+    // Landschaft and back, and neither change of category applies it again.
+    m_Emissions.clear();
+    QTest::mouseClick(dock->m_vCategoryButtons[4], Qt::LeftButton);
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+    QTest::mouseClick(dock->m_vCategoryButtons[14], Qt::LeftButton);
+    EXPECT_EQ(Visible(), std::vector<int>{2});
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+    EXPECT_TRUE(m_Emissions.empty());
+
+    // The project loader's call without a sender only recomputes what is
+    // visible.
     // setChecked() changes the buttons without a click, and the direct call below has no sender.
     // Tile 0 becomes the visible one, yet the highlight stays on the now hidden tile 2 and nothing
     // is applied.
@@ -162,9 +184,13 @@
     User(2, QStringLiteral("Mein Nebel"));
     HDRPresetsDockWidget *dock = MakeDock();
     m_pWindow->show();
-    // Nothing was selected before, so the first visible user preset, tile 1, is highlighted.
+    m_Emissions.clear();
+    // Nothing was selected before, so the first visible user preset, tile 1, is highlighted and
+    // applied, once.
     QTest::mouseClick(dock->m_vCategoryButtons[1], Qt::LeftButton);
     EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    ASSERT_EQ(m_Emissions.size(), 1u);
+    EXPECT_EQ(m_Emissions[0].tile, Tile(1));
     m_Emissions.clear();
 
     // The lower-case text finds "Sonne" and also "Mein Sonnenuntergang", so case is ignored and a
@@ -179,6 +205,15 @@
     // letters would be lost.
     EXPECT_EQ(dock->m_pSearchLineEdit->text(), QStringLiteral("sonne"));
     EXPECT_EQ(Visible(), (std::vector<int>{0, 1}));
+
+    // Back to the user presets: the click empties the search, and tile 1 is still visible, so it
+    // stays selected and is not applied a second time.
+    QTest::mouseClick(dock->m_vCategoryButtons[1], Qt::LeftButton);
+    EXPECT_TRUE(dock->m_pSearchLineEdit->text().isEmpty());
+    EXPECT_EQ(Checked(), std::vector<int>{1});
+    EXPECT_EQ(Visible(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
+    EXPECT_TRUE(m_Emissions.empty());
 }
 
 TEST_F(PresetFiltersTest, TheComboOffersEveryTagAndItsWordsOnce)
